The reservation tests exercise the firmware stores and the store helpers, but not `guest_store32_release`, the store firmware uses when another thread of the runner waits on the word. A mistake there would lose an SPU or PPU reservation break, or the ordering the store exists for, without failing a test here. Cover it as the other firmware stores are covered, including the case without `PPU_RESV_STORE`, and check that what was written before it is seen by the loading thread. Also check that firmware stores into a reserved line wait for the spin lock, and that one store can break both reservation kinds.

`guest_store32_release` is declared next to the other firmware stores and promises the same sequence for an aligned word, with the store itself being a release store. The wrappers that feed the `StoreRow` tables cover `guest_store8` to `guest_store64` and `vm_write8` to `vm_write64`. The release store has no wrapper, so no table can name it.

That gap matters because the function probably has its own body and does not simply call `guest_store32`. The plain variant can therefore be right while this one forgets the SPU break, the PPU word, or both. An SPU waiting on a lost reservation would then sleep on, and a PPU conditional store that should fail would succeed.

The first step is the obvious one: a wrapper `fr32` with the common signature, and rows for it in both tables. In the SPU table I want two addresses inside the line at 0x10000080 and two outside. 0x10000080 and 0x100000FC are its first and last aligned words, while 0x1000007C and 0x10000100 are the words just before and just after it. I keep to aligned addresses because the declaration promises the release store only for an aligned word. An odd address such as 0x10000013, which the PPU table uses for `guest_store32`, does not belong in a release row.

Take the row at 0x100000FC. `fr32` receives 0x1122334455667788 and its cast keeps 0x55667788. The existing loop then reads four bytes back, expects exactly that value, and checks that the holder was woken with the lost event. The row at 0x10000100 stores the same word, but the holder must stay armed and the lost count must not move. Today neither call is made at all, so an error in the function would pass unnoticed here.

In the PPU table the reservation sits at 0x10000010. A release store to that address must clear it, and stores to 0x1000000C and 0x10000014 must leave it alone. These are the neighbouring words on either side, so a break that rounds to something larger than four bytes shows up. The case without the switch needs one more call, since `guest_store32` and `guest_store64` are the stores it makes today.

The table rows do not cover the reason the function exists. Its declaration says that what the storing thread wrote before is seen together with the stored word. Checking that takes two threads, so I add a test in which they hand values back and forth. Each side writes a 64-bit payload with `guest_store64`, publishes the round number with `guest_store32_release`, and the other side waits with `vm_load32_acquire` before it reads the payload with `vm_peek64`.

The two flag words should not take the same route. Ping lies in the reserved line, so its store goes through the spin lock, while pong lies two lines further on, where nothing is reserved. One loop then covers both routes. In round 5 the payload is 0x0000000500000005, so a stale read would show 4 in both halves and be counted. I count mismatches and compare the totals with zero after the join, because a failing expectation in each of 10000 rounds would bury the output.

This test has a limit. On an x86 host plain stores already become visible in order, so replacing the release store with a plain one would probably not change any value read there. The test still has the right shape for the race checker, which can follow the release and acquire pair and would have an unsynchronised payload to report if the pair were broken. On a host with weaker ordering the values themselves can fail.

The holder in the ping line also gives an exact number. The first ping store breaks it and clears `resv_active`, and nothing arms it again, so the lost count must rise by one over all the rounds. I use a real context for this instead of holding the line with a null one. The test breaks the line thousands of times, and I prefer not to rest it on how a break treats a null holder.

The other promise that needs a second thread is the lock. Firmware stores into a reserved line are made under the spin lock, which the SPU runtime also uses to guard its channel state. A store that skipped the lock and broke the reservation afterwards would pass every row in the table. The new test therefore holds the lock, starts a storing thread, and checks that the word is still zero and the holder still armed. After the unlock and the join, both must have changed.

Showing that something does not happen needs a pause, and I use 20 milliseconds. The pause cannot make a correct program fail, because the store cannot finish while the lock is held, however the threads are scheduled. If the storing thread is slow to run, a wrong program might slip through once, which is the better way round. The reads made while the lock is held are not races either, since the unlock orders them before the store. I limit this table to the five firmware stores, whose declaration states that the store itself is under the lock.

A further test makes both reservations depend on one store. An SPU context holds the line at 0x10000080, one PPU context reserves 0x10000090 and another reserves 0x10000094. A 4- or 8-byte firmware store to 0x10000090 must break the line and the first word, but leave the second. The 8-byte store does cover 0x10000094, yet it starts at the other word, and the PPU table already treats that as no break. A sequence that returned early after the SPU part would fail here.

The value check in the first table builds a mask inline, with a special case because shifting a 64-bit value by 64 is undefined. The lock test needs the same calculation, so it becomes `low_bytes`. For width 2 the present expression masks 0x1122334455667788 with 0xFFFF and gives 0x7788, and `low_bytes` gives the same. For width 8 both give the value unchanged, so the existing expectation is as strict as before. A second small helper, `hold_line`, arms a context for the three new tests, with the caller holding the lock.

The note above `StoreRow` says that `breaks` describes an SPU line in one test and a PPU word in another. With more tables that count is wrong, so the wording has to change. I considered a separate row type for the lock test, but the existing one already carries the name, function, width and address. Every new test that lists an SPU context must release it before its memory goes, and the PPU test sets `PPU_RESV_STORE` before its first store in case the switch is read only once.

@@ -93,9 +93,11 @@
 void hw16(uint32_t a, uint64_t v) { vm_write16(a, v); }
 void hw32(uint32_t a, uint64_t v) { vm_write32(a, v); }
 void hw64(uint32_t a, uint64_t v) { vm_write64(a, v); }
-
-// width is in bytes. breaks is the expected outcome, for an SPU line in one test and for a PPU
-// word in another.
+// The firmware store that publishes a word to another thread; its address must be aligned.
+void fr32(uint32_t a, uint64_t v) { guest_store32_release(a, static_cast<uint32_t>(v)); }
+
+// width is in bytes. breaks is the expected outcome: for the SPU line in the SpuResv tables, for
+// the PPU word in the PpuResv table.
 struct StoreRow {
     const char *name;
     StoreFn fn;
@@ -107,6 +109,19 @@
 // A width other than 1, 2 or 4 reads eight bytes.
 uint64_t peek(uint32_t width, uint32_t a) {
     return width == 1 ? vm_peek8(a) : width == 2 ? vm_peek16(a) : width == 4 ? vm_peek32(a) : vm_peek64(a);
+}
+
+// What peek gives after a store of v: its low width bytes. Width 8 is handled apart because shifting
+// a 64-bit value by 64 is undefined.
+uint64_t low_bytes(uint32_t width, uint64_t v) {
+    return width == 8 ? v : v & ((1ull << (8 * width)) - 1);
+}
+
+// Gives a context a reservation on a line. The caller holds the spin lock.
+void hold_line(SpuContext &ctx, uint32_t line) {
+    ctx.resv_active = 1;
+    ctx.resv_ea = line;
+    spu_resv_hold(&ctx, line);
 }
 
 // Contexts sit behind pointers so their addresses stay put when the vector grows or is returned;
@@ -149,6 +164,11 @@
         {"vm_write32", hw32, 4, 0x1000007C, false},    {"vm_write8", hw8, 1, 0x100000FF, true},
         {"vm_write16", hw16, 2, 0x10000080, true},     {"vm_write64", hw64, 8, 0x10000100, false},
         {"vm_write64", hw64, 8, 0x1000007C, false},  // spills into the line; its first byte is not in it
+        // The first and last words of the line, then the words on either side of it.
+        {"guest_store32_release", fr32, 4, 0x10000080, true},
+        {"guest_store32_release", fr32, 4, 0x100000FC, true},
+        {"guest_store32_release", fr32, 4, 0x1000007C, false},
+        {"guest_store32_release", fr32, 4, 0x10000100, false},
     };
     for (const StoreRow &r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << std::hex << " at 0x" << r.addr);
@@ -156,10 +176,7 @@
         // The count runs on across rows, so each row compares with its own starting value.
         uint32_t lost0 = spu_resv_lost_count();
         r.fn(r.addr, 0x1122334455667788ull);
-        // Width 2 gives 0xFFFF. Width 8 is handled apart because shifting a 64-bit value by 64 is
-        // undefined.
-        uint64_t mask = r.width == 8 ? ~0ull : (1ull << (8 * r.width)) - 1;
-        EXPECT_EQ(peek(r.width, r.addr), 0x1122334455667788ull & mask);
+        EXPECT_EQ(peek(r.width, r.addr), low_bytes(r.width, 0x1122334455667788ull));
         if (r.breaks) {
             // Joined without setting stop, so the lost event has to end the wait. After the join
             // the context can be read with plain loads.
@@ -185,6 +202,111 @@
     }
 }
 
+// A firmware store into a reserved line is made under the spin lock: while this thread holds the
+// lock, a store on another thread changes neither the memory nor the reservation.
+TEST(SpuResv, FirmwareStoresIntoAReservedLineWaitForTheSpinLock) {
+    ASSERT_TRUE(vm_reserve());
+    const StoreRow rows[] = {
+        {"guest_store8", fw8, 1, LINE, true},
+        {"guest_store16", fw16, 2, LINE, true},
+        {"guest_store32", fw32, 4, LINE, true},
+        {"guest_store64", fw64, 8, LINE, true},
+        {"guest_store32_release", fr32, 4, LINE, true},
+    };
+    for (const StoreRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<SpuContext> box(spu_context_new());
+        SpuContext &ctx = *box;
+        vm_poke64(LINE, 0);
+        spu_resv_lock();
+        hold_line(ctx, LINE);
+        std::atomic<bool> started{false}, done{false};
+        std::thread storer([&] {
+            started.store(true);
+            r.fn(r.addr, 0x1122334455667788ull);
+            done.store(true);
+        });
+        while (!started.load()) std::this_thread::yield();
+        // Time for a store that ignores the lock to show itself; a correct one cannot finish,
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(peek(r.width, r.addr), 0u);
+        EXPECT_EQ(ctx.resv_active, 1u);
+        EXPECT_EQ(ctx.event_status, 0u);
+        spu_resv_unlock();
+        storer.join();
+        EXPECT_EQ(peek(r.width, r.addr), low_bytes(r.width, 0x1122334455667788ull));
+        EXPECT_EQ(ctx.resv_active, 0u);
+        EXPECT_EQ(ctx.event_status, SPU_EVENT_LOST_RESERVATION);
+        spu_resv_release_holder(&ctx);
+    }
+}
+
+// Two threads hand payloads back and forth. Whoever acquire-loads the round number that a release
+// store wrote must also see the payload stored before it.
+TEST(SpuResv, ReleaseStorePublishesWhatItsThreadWroteBefore) {
+    ASSERT_TRUE(vm_reserve());
+    constexpr uint32_t ROUNDS = 10000;
+    constexpr uint32_t PING = LINE;          // reserved: stored under the spin lock
+    constexpr uint32_t PONG = LINE + 0x100;  // never reserved: stored without it
+    constexpr uint32_t THERE = LINE + 0x200, BACK = LINE + 0x300;
+    constexpr uint64_t BOTH_HALVES = 0x100000001ull;  // times i: i in both words of the payload
+    std::unique_ptr<SpuContext> box(spu_context_new());
+    spu_resv_lock();
+    hold_line(*box, PING);
+    spu_resv_unlock();
+    uint32_t lost0 = spu_resv_lost_count();
+    // Counted and checked after the join: one message instead of one per round.
+    uint32_t stale_there = 0, stale_back = 0;
+    std::thread peer([&] {
+        for (uint32_t i = 1; i <= ROUNDS; ++i) {
+            while (vm_load32_acquire(PING) != i) std::this_thread::yield();
+            if (vm_peek64(THERE) != i * BOTH_HALVES) ++stale_there;
+            guest_store64(BACK, i * BOTH_HALVES);
+            guest_store32_release(PONG, i);
+        }
+    });
+    for (uint32_t i = 1; i <= ROUNDS; ++i) {
+        guest_store64(THERE, i * BOTH_HALVES);
+        guest_store32_release(PING, i);
+        while (vm_load32_acquire(PONG) != i) std::this_thread::yield();
+        if (vm_peek64(BACK) != i * BOTH_HALVES) ++stale_back;
+    }
+    peer.join();
+    EXPECT_EQ(stale_there, 0u);
+    EXPECT_EQ(stale_back, 0u);
+    // The first ping broke the reservation; the later ones found nothing left to break.
+    EXPECT_EQ(spu_resv_lost_count(), lost0 + 1);
+    spu_resv_release_holder(box.get());
+}
+
+TEST(SpuResv, OneFirmwareStoreBreaksTheLineAndThePpuWord) {
+    setenv("PPU_RESV_STORE", "1", 1);
+    ASSERT_TRUE(vm_reserve());
+    auto ctxs = make_contexts(2);
+    for (auto &c : ctxs) ppu_resv_register(c.get());
+    std::unique_ptr<SpuContext> box(spu_context_new());
+    const StoreRow rows[] = {
+        {"guest_store32", fw32, 4, LINE + 0x10, true},
+        {"guest_store64", fw64, 8, LINE + 0x10, true},
+        {"guest_store32_release", fr32, 4, LINE + 0x10, true},
+    };
+    for (const StoreRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        spu_resv_lock();
+        hold_line(*box, LINE);
+        spu_resv_unlock();
+        ctxs[0]->reservation = LINE + 0x10;
+        ctxs[1]->reservation = LINE + 0x14;  // same line, but not the word the store starts at
+        r.fn(r.addr, 1);
+        EXPECT_EQ(box->resv_active, 0u);
+        EXPECT_EQ(ctxs[0]->reservation, PPU_NO_RESERVATION);
+        EXPECT_EQ(ctxs[1]->reservation, LINE + 0x14);
+    }
+    spu_resv_release_holder(box.get());
+}
+
 TEST(SpuResv, BreakOthersSparesTheCallerAndBreakSparesNobody) {
     std::unique_ptr<SpuContext> a_box(spu_context_new()), b_box(spu_context_new());
     SpuContext &a = *a_box, &b = *b_box;
@@ -321,6 +443,9 @@
         {"guest_store32", fw32, 4, 0x10000010, true},  {"guest_store32", fw32, 4, 0x10000013, true},
         {"guest_store32", fw32, 4, 0x10000014, false}, {"guest_store64", fw64, 8, 0x10000010, true},
         {"guest_store64", fw64, 8, 0x1000000C, false},  // covers the word, but starts at another one
+        {"guest_store32_release", fr32, 4, 0x10000010, true},
+        {"guest_store32_release", fr32, 4, 0x1000000C, false},
+        {"guest_store32_release", fr32, 4, 0x10000014, false},
         {"vm_write32", hw32, 4, 0x10000010, false},     // store helpers leave PPU words alone
     };
     for (const StoreRow &r : rows) {
@@ -341,6 +466,7 @@
     ctxs[0]->reservation = 0x10000010;
     guest_store32(0x10000010, 1);
     guest_store64(0x10000010, 1);
+    guest_store32_release(0x10000010, 1);
     EXPECT_EQ(ctxs[0]->reservation, 0x10000010u);
 }
 
